BSmergncvdo refuses to run unless the caller supplies both the rational flags and the knot_work slots. For plain polynomial curves the flags are just n zeros, and the slots come back holding only nulls, so both arrays are set up purely to satisfy the call.

Let callers pass null for either one or for both. A null rational should mean that no curve is rational, and a null knot_work should leave the work space to the routine. Calls that supply both arrays must behave as they do today, and the other argument checks must stay.

The first check in BSmergncvdo puts rational and knot_work in the same condition as orders, num_poles, poles and order_out, so a null in any of them gives RC_INVALID. For orders, num_poles and poles that is right, because the curves cannot be described without them. The other two are different. The comment above the function says that knot_work needs room for n pointers and holds only nulls afterwards, so the caller gets nothing back from it. The rational array does carry information, but for a set of polynomial curves it is n zeros, and a null pointer can say that just as clearly.

Removing the two terms from the condition is not enough on its own. Just after the orders are scanned, the function writes a null into every knot_work[i], and it goes on to use the slots for the knot vectors. The flags matter later as well: BSmergncvs may set them to 1, so it needs a real array to write to. The routine therefore has to provide storage whenever the caller does not, and the rest of the body should probably not have to know which case it is in.

I want that choice made in one place. A small template, OptionalArray, takes the caller's pointer, the element count and the status word. It holds a bs::ScratchArray that is sized n only when the pointer is null, and data() returns either the caller's array or the scratch one. After the status check I assign data() back to the rational and knot_work parameters, so any later line that indexes them works unchanged. Writing out two conditional scratch arrays, two pointer choices and two clearing loops would also work, but it repeats the same logic for two element types. Introducing new local names would mean touching each later use for no gain.

Scratch elements have to start cleared, and the constructor does this with T(). That gives 0 for a flag, which is exactly the "no curve is rational" meaning, and a null pointer for a slot. The null matters because the cleanup loop visits all the slots even when a failure stops the knot vectors halfway, so it must meet only nulls or blocks made by this routine. A caller's own flags are never cleared, since they are input.

The order of the steps around failure needs care. Today the caller's slots are cleared before the first allocation that can fail, so an early return leaves no stale pointers behind. I keep that, but the loop now runs only when knot_work is given. The two OptionalArray objects are constructed next to counts, np and nk, ahead of the existing check for a status other than RC_OK. If one of them cannot get memory, the function returns RC_NO_SCRATCH through the same traced exit, before either parameter is reassigned. When both arrays are given, the scratch count is 0, and ScratchArray allocates nothing for a count of 0, so existing callers see no additional allocation.

Take two curves with ndim 2, orders 3 and 3, pole counts 5 and 4, and null for both arrays. Under the present lines the first check returns RC_INVALID, and *order_out is not even written. With the change the check passes, *order_out becomes 3, the flags are {0, 0}, and two null slots are ready for knot vectors of 8 and 7 values.

Now take orders 2, 4 and 3 with flags {0, 1, 0} and a null knot_work. Today this is also RC_INVALID. Afterwards *order_out is 4, the routine makes three slots of its own, and the caller's flags array is still the one passed on. As the comment says, BSmergncvs sets all three flags to 1 because one curve is rational. So only the omitted array is replaced.

A test should join the same polynomial curves twice, once with zero flags and real slots and once with two nulls, and expect identical order, poles and knots. It should also cover each null separately, and confirm that null orders still gives RC_INVALID and that supplied slots end up null. The existing allocation sweep in the tests supplies both arrays, so a second pass with nulls would be worthwhile to exercise the two additional allocations. The function comment has to change too, because it describes both arrays as always present.

@@ -7,21 +7,43 @@
 #include "tobrin/bases/work_sets.hpp"
 #include "tobrin/bases/knot_insertion_joining.h"
 
+namespace {
+
+// An array argument that the caller may leave out: the caller's own n elements, or n cleared
+// scratch elements when the argument is null. On allocation failure *rc is RC_NO_SCRATCH and
+// data() is null.
+template <class T>
+class OptionalArray {
+public:
+    OptionalArray(T *given, size_t n, bs_long *rc)
+        : own_(given ? 0 : n, rc), ptr_(given ? given : own_.data()) {
+        if (!given && ptr_)
+            for (size_t i = 0; i < n; ++i) ptr_[i] = T();
+    }
+    T *data() const { return ptr_; }
+
+private:
+    bs::ScratchArray<T> own_;
+    T *ptr_;
+};
+
+} // namespace
+
 extern "C" {
 
 // Gives every curve its own knot vector in knot_work, then either passes the caller's poles
 // straight to BSmergncvs, when all orders agree, or first builds temporary poles and knots of the
 // common order in np and nk. Orders 2, 4, 3 give k = 4: the first and third curves go through
-// BSincord, the second is copied. Both paths end in one cleanup loop. knot_work needs room for n
-// pointers and holds only nulls afterwards. rational is also an output, since BSmergncvs sets all
-// its flags to 1 once any curve is rational.
+// BSincord, the second is copied. Both paths end in one cleanup loop. A given knot_work needs room
+// for n pointers and holds only nulls afterwards; with a null one the slots are scratch memory of
+// this routine. A given rational is also an output, since BSmergncvs sets all its flags to 1 once
+// any curve is rational; a null one means that no curve is rational.
 void BSmergncvdo(bs_long n, bs_long ndim, const bs_long orders[], const bs_long num_poles[],
                  bs_long rational[], double *poles[], double *knot_work[], bs_long spare,
                  bs_long *order_out, bs_long *num_poles_out, bs_short *rational_out,
                  double **poles_out, double **knots_out, bs_long *status) {
     *status = RC_OK;
-    if (!orders || !num_poles || !rational || !poles || !knot_work || !order_out || n < 1 ||
-        ndim < 1) {
+    if (!orders || !num_poles || !poles || !order_out || n < 1 || ndim < 1) {
         *status = RC_INVALID;
         return bs::trace(status, "BSmergncvdo");
     }
@@ -34,12 +56,19 @@
         if (orders[i] > k) k = orders[i];
     }
     *order_out = k;
-    // Cleared before the first allocation that can fail, so an early return leaves no stale
-    // pointers with the caller and the cleanup loop meets only nulls or blocks made here.
-    for (bs_long i = 0; i < n; ++i) knot_work[i] = nullptr;
+    // A caller's slots are cleared before the first allocation that can fail, so an early return
+    // leaves no stale pointers with the caller. Scratch slots start as nulls too, so the cleanup
+    // loop meets only nulls or blocks made here.
+    if (knot_work)
+        for (bs_long i = 0; i < n; ++i) knot_work[i] = nullptr;
     bs::ScratchArray<bs_long> counts((size_t)n, status);
     bs::ScratchArray<double *> np((size_t)n, status), nk((size_t)n, status);
+    OptionalArray<bs_long> flags(rational, (size_t)n, status);
+    OptionalArray<double *> slots(knot_work, (size_t)n, status);
     if (*status != RC_OK) return bs::trace(status, "BSmergncvdo");
+    // From here on both arrays exist, whoever owns them.
+    rational = flags.data();
+    knot_work = slots.data();
     for (bs_long i = 0; i < n; ++i) np[i] = nk[i] = nullptr;
     bool same = true;
     for (bs_long i = 0; i < n && *status == RC_OK; ++i) {
